The Otsu level computed from a histogram is wrong when the pixel counts are large. Where std::size_t has 32 bits, a level multiplied by its count can wrap, so a picture of about 50 million pixels can get the wrong threshold. On any platform, a histogram of roughly a billion pixels can push the score to infinity, and then the first such level wins instead of the best one. otsuFromHistogram should return the best separating level for any counts that a GreyHistogram can hold. Thresholds that are correct today must stay the same, and scoring must stay in single precision.

otsuFromHistogram adds up the counts and the level-weighted sums, then moves each level from the light side to the dark side and scores the split. The accumulators are std::uint64_t, which looks safe for any picture. Two steps around them are narrower than the accumulators, though, and both fail without any sign: the function still returns a plausible level.

The first is the product in `totalSum += i * histogram[i]` and in `sum0 += t * histogram[t]`. The index is a std::size_t and the count is a std::uint32_t, so with a 32-bit std::size_t the multiplication is done in 32 bits and is widened only afterwards. At level 200 it wraps from about 21.5 million pixels upwards. I do not know whether the library is built for such a target, but the code should not depend on that.

Take 10 million pixels at 50, 10 million at 150 and 30 million at 200. The last product should be 6000000000 but wraps to 1705032704, so those pixels weigh in as if their grey were about 57. With the correct sums, the split at 50 scores about 7.56e18 and the split at 150 scores 6e18, so the answer is 50. With the wrapped sum, the scores are about 3.6e17 and 1.1e18, and the function answers 150. With the product in 64 bits it answers 50 everywhere.

The second is `spread * spread / weight`. A float ends near 3.4e38, so the square becomes infinite once the spread reaches about 1.8e19, which is 2^64. From then on the score is infinity, and because the comparison is strictly greater, no later level can replace the first infinite one. This does not depend on the width of std::size_t.

With 400 million pixels at each of 50, 100 and 200, the split at 50 has a spread of magnitude 3.2e19 and the split at 100 one of 4e19. Both squares overflow, so 50 wins today. The true scores are about 3.2e21 and 5e21, both well within a float, so the right answer is 100. A picture that large is rare, but the histogram type can hold these counts, and the function takes a histogram directly.

The obvious cure for the second problem is to score in double. I decide against it because the header promises single-precision scoring for every part of the library, and different rounding could move the chosen level on ordinary pictures whose best scores lie close together. Dividing before multiplying, as in `spread / weight * spread`, has the same drawback, since it rounds at other points.

Multiplying each count and sum by 2^-16 avoids that. A power of two changes only the exponent of a float, so the products, their difference, the square and the quotient round exactly as before. Every finite score comes out multiplied by the same 2^-32, and each comparison between such scores goes the same way. The preview and the still capture both take their level from this computation, so keeping ordinary results identical matters.

The factor has to leave room at both ends. The 256 bins together hold less than 2^40 pixels, so a scaled count stays within 2^24 and a scaled sum within 2^32. The spread then stays within 2^56 and its square within 2^112, below the float limit of 2^128. At the small end, a single pixel on each side gives a weight of 2^-32, and the smallest nonzero spread squares to 2^-64, far above the range where floats lose precision. An empty side still has a spread and a weight of exactly 0, so replacing the weight with 1 still yields a score of 0.

I put the widened product into one small function used by both accumulations, so they cannot drift apart. The score becomes a function of the two sides' counts and sums, which keeps the scaling next to the formula that needs it. The worked example in the comment, with -15000 and 2250000, then describes the values before scaling and has to say so. The note about ties refers to that example as being above, so it needs to point to its new position.

Tests should pass histograms straight to otsuFromHistogram, which avoids allocating huge images. The case with three times 400 million must give 100, and it fails on any platform today. The case with 10, 10 and 30 million must give 50; it guards the product only in a build with a 32-bit std::size_t, but it is cheap to keep everywhere. A third test could multiply the counts of a small histogram by a large power of two and expect the same level as for the small one. The existing expectations for two-level and single-grey images should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a black-and-white threshold by Otsu's method: pixels are counted into 256 grey levels,
  * then the level that best separates dark from light is chosen. The choice needs only the counts,
- * so a histogram sampled with a step can stand in for a full one. The grey formula appears twice,
+ * so a histogram sampled with a step can stand in for a full one, and it holds for any counts a
+ * histogram can store. The grey formula appears twice,
  * in the histogram's lookup tables and in greyLevels; the two must stay equal, or a threshold
  * would be applied to other greys than it was computed from.
  */
@@ -78,6 +79,41 @@
     return histogram;
 }
 
+// The grey levels of all pixels at one level, added up. The product needs 64 bits even where
+// std::size_t has 32: 30 million pixels at 200 give 6000000000.
+inline std::uint64_t levelSum(const GreyHistogram& histogram, std::size_t level) {
+    return static_cast<std::uint64_t>(level) * histogram[level];
+}
+
+// 2^-16, applied to counts and sums before scoring. Unscaled, the squared spread passes the
+// largest float at around a billion pixels and every such level scores infinity. All 256 bins
+// together stay below 2^40 pixels, so the scaled square stays within 2^112. A power of two
+// changes no rounding, so finite scores compare as they would without it.
+constexpr float kScoreScale = 1.0f / 65536.0f;
+
+inline float scaled(std::uint64_t value) {
+    return static_cast<float>(value) * kScoreScale;
+}
+
+// Score of a split into a dark side (0) and a light side (1), each given by its pixel count and
+// the sum of its grey levels.
+float separation(std::uint64_t count0, std::uint64_t sum0, std::uint64_t count1,
+                 std::uint64_t sum1) {
+    const float w0 = scaled(count0);
+    const float w1 = scaled(count1);
+    const float m0 = scaled(sum0);
+    const float m1 = scaled(sum1);
+    // Equals w0 * w1 times the difference of the two means, so the score below is w0 * w1 *
+    // difference squared, without dividing for each mean. Ten pixels at 50 and ten at 200 give,
+    // at t = 50 and before scaling, 10 * 500 - 10 * 2000 = -15000 and a score of 2250000, which
+    // is 100 * 150 * 150.
+    const float spread = w1 * m0 - w0 * m1;
+    float weight = w0 * w1;
+    // With one side empty the spread is 0 too; dividing by 1 gives a score of 0 instead of NaN.
+    if (weight == 0.0f) weight = 1.0f;
+    return spread * spread / weight;
+}
+
 }  // namespace
 
 GreyHistogram greyHistogram(const cv::Mat& image, int step) {
@@ -94,7 +130,7 @@
     std::uint64_t totalSum = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         totalCount += histogram[i];
-        totalSum += i * histogram[i];
+        totalSum += levelSum(histogram, i);
     }
     // Level 0 counts towards the dark side's pixels but adds nothing to its sum, so the loop can
     // start at 1.
@@ -104,23 +140,10 @@
     float bestScore = 0.0f;
     for (std::size_t t = 1; t <= 254; ++t) {
         count0 += histogram[t];
-        sum0 += t * histogram[t];
-        const float w0 = static_cast<float>(count0);
-        const float w1 = static_cast<float>(totalCount - count0);
-        const float m0 = static_cast<float>(sum0);
-        const float m1 = static_cast<float>(totalSum - sum0);
-        // Equals w0 * w1 times the difference of the two means, so the score below is w0 * w1 *
-        // difference squared, without dividing for each mean. Ten pixels at 50 and ten at 200
-        // give, at t = 50, 10 * 500 - 10 * 2000 = -15000 and a score of 2250000, which is 100 *
-        // 150 * 150.
-        const float spread = w1 * m0 - w0 * m1;
-        float weight = w0 * w1;
-        // With one side empty the spread is 0 too; dividing by 1 gives a score of 0 instead of
-        // NaN.
-        if (weight == 0.0f) weight = 1.0f;
-        const float score = spread * spread / weight;
-        // Strictly greater keeps the lowest of equal levels: in the example above 50 to 199 tie
-        // and 50 wins. An image of a single grey never scores above 0 and answers 0.
+        sum0 += levelSum(histogram, t);
+        const float score = separation(count0, sum0, totalCount - count0, totalSum - sum0);
+        // Strictly greater keeps the lowest of equal levels: in the example in separation,
+        // 50 to 199 tie and 50 wins. An image of a single grey never scores above 0 and answers 0.
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(t);
